The COM map tests leave the map file almost unchecked. After devices are listed, no test looks at what was recorded. No test shows that hand-written comments survive when a device is numbered, that an adapter keeps its number under a new kernel name, or that a map file which cannot be read leaves no port listed and is not touched. Saved documents store COM numbers, so a mistake here could open the wrong device. Please cover these promises, including the parsing and merging of the map text. A failed assertion should also stop leaving the temporary folder behind.

SysfsDevicesAreNumberedAndRemembered is the test that drives ListComPorts over a directory tree. It checks the numbers that come back, but it never reads the file in which those numbers are recorded. The signs that a file exists are indirect: the second listing still keeps COM1 reserved for the departed ttyACM0, and the later rewrite through std::ofstream works because ListComPorts has created the config folder by then.

That is thin for what the map file promises. ComMap.h says that documents store the COM names and that a device already in the file keeps its number. It also says that comments and other lines are kept as they stand, and that a file which cannot be read is never rewritten and leaves no port listed. If one of these promises breaks, a document's COM3 could open somebody else's adapter, and the returned numbers in a single happy run would not show it.

There is also an awkwardness in the test itself. The tree is built from local variables and a lambda, and it is removed by a last fs::remove_all(root). The comment beside that call admits that a failed ASSERT returns earlier and leaves the folder behind. Several more tests need the same tree, and copying this setup would copy the leak with it.

I therefore start with a small struct, CComTree, in the anonymous namespace next to CPty and ReadLine. It owns the paths, clears leftovers in its constructor and removes the folder in its destructor, just as CPty closes its master. A gtest fixture class would also work, but the tests in this file build their helper as a local object, and a struct keeps that shape. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw while a test is ending.

The tree must not hide one thing the present test shows indirectly, namely that ListComPorts creates the config folder. So the constructor makes sys, dev and by-id but not config, and the test states outright that the folder is missing before the first listing. The WriteMap helper does create the folder, because some tests need a map file before anything is listed. The direct check of the recorded text after the first listing then carries the proof that the rewrite used to carry.

To look at recorded text I parse it with ParseComMapFile instead of comparing it to a literal. The header fixes the form of an entry, "COMn=<absolute path>", but it does not say in which order new entries are written. A lookup by number, PathOf, keeps the tests from depending on an order that nobody promised. It returns "none" for a missing number, so a failure message stays readable.

In the first listing of the sysfs test, ports 1, 2 and 3 are ttyACM0, ttyS1 and the USB adapter. Under the present lines a listing that returned these numbers but recorded the adapter as dev/ttyUSB0 would pass that block. Under the new lines the recorded path for COM3 has to be the by-id link, while COM1 and COM2 have to be the nodes in dev. After ttyACM0 leaves, the file must still give COM1 to its node, which is the reason why ttyUSB1 becomes COM4 and not COM1.

ParseComMapFile and ParseComMapText differ in a way that is easy to break by sharing code between them. For a map-file line, the path is the rest of the line, so "  COM4 = /dev/serial/by-id/usb-A,B;C " gives "/dev/serial/by-id/usb-A,B;C" with the outer blanks removed. In override text, ',' and ';' end an entry, so the same path is cut to "/dev/serial/by-id/usb-A" and the two leftovers are skipped as malformed. One test holds both results side by side. It also feeds a relative path, number 300, a commented entry, a bare COM7 and a second COM3, none of which may become an entry.

MergeComMap is a pure function, so it can be tested without any directories. I give it a text in which COM1 belongs to an absent ttyUSB7, together with three new devices. ttyS4 must become COM5 by the k+1 rule, and ttyACM0 and ttyUSB0 take 2 and 3, because COM1 is reserved. The merged text has to begin with the old text, byte for byte. Merging the result a second time must report that nothing was added and return the same text, which is the stability that documents depend on.

One case I leave out of that test on purpose is a ttyS device whose k+1 number is already taken. The header does not say clearly enough which number it should get then, and I do not want to fix behaviour that is only my reading. I also stay away from a file made unreadable by its permissions, since a run as root would read it anyway.

The survival of hand-written lines deserves a test on a real file as well, because a correct merge could still be written out wrongly. The file holds a comment, an empty line, a COM7 entry and a line that is no entry at all. Listing ttyUSB0 and ttyUSB1 gives COM1 and COM7, the old text stays at the front, and another listing leaves the file exactly as it is.

The by-id names exist so that a replugged adapter keeps its number, and nothing pins that down today. In the new test an adapter is first ttyUSB0 and COM1. Then its link points to ttyUSB1, while a stranger without a link appears as ttyUSB0. The adapter must still be COM1 under its link, and the stranger must be COM2. A map that matched by kernel name would swap them, which is precisely the harmful case.

For the file that cannot be read, a directory in its place is the simplest way to get something that is not a regular file, and it works for every user. ListComPorts has to return nothing and give a reason, ComPortPath has to do the same for COM1, and the directory must still be there afterwards. Once it is removed, the port is listed as COM1, so the refusal ends when the file is mended. I check only that the reason is not empty, since its wording is not promised.

Two small pieces complete this. The override test also checks that its entries carry no kernel name, as CComPort documents for override entries. The opening comment of the file mentions the tree and the parsing tests, and the includes name iterator, string and vector, which the helpers use directly. All existing expectations stay in place, with the paths taken from the tree.

@@ -5,7 +5,8 @@
  * inspects the slave's termios through a second descriptor. ReadLine polls the line's nonblocking
  * Read until a five-second deadline, so a stalled line fails the comparison instead of hanging the
  * run. The ComMap tests hand ListComPorts and ComPortPath a CComMapSources that selects either the
- * override text or the directory tree and map file.
+ * override text or the directory tree and map file of a CComTree, which removes its folder when the
+ * test ends. The parsing and merging of map text is also tested alone, without any files.
  */
 #include <Platform/ComMap.h>
 #include <Platform/SerialLine.h>
@@ -17,10 +18,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Platform;
 namespace fs = std::filesystem;
@@ -98,6 +102,81 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return out;
+}
+
+// A directory tree laid out like sysfs, /dev and by-id, with a place for the map file. The
+// destructor removes it, so a test that a failed ASSERT ends early cleans up as well.
+struct CComTree
+{
+    // The process id in the name keeps concurrent runs apart.
+    const fs::path root = fs::temp_directory_path() / ("commap-" + std::to_string(getpid()));
+    const fs::path sys = root / "sys";
+    const fs::path dev = root / "dev";
+    const fs::path byId = root / "by-id";
+    const fs::path mapFile = root / "config" / "comports";
+
+    CComTree()
+    {
+        // Clears anything left from an earlier run. The config folder is not made here, because
+        // ListComPorts has to create it when it records numbers.
+        fs::remove_all(root);
+        fs::create_directories(sys);
+        fs::create_directories(dev);
+        fs::create_directories(byId);
+    }
+    CComTree(const CComTree&) = delete;
+    ~CComTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    // Makes sys/<name>/device, an optional type file, and an empty node file in dev for one tty.
+    void Plug(const std::string& name, const char* type = nullptr) const
+    {
+        fs::create_directories(sys / name / "device");
+        if (type)
+            std::ofstream(sys / name / "type") << type << "\n";
+        std::ofstream(dev / name) << "";
+    }
+    // Takes the tty out of sysfs, where devices are looked for; its node in dev stays.
+    void Unplug(const std::string& name) const { fs::remove_all(sys / name); }
+    // Points the by-id link at the node of 'name', replacing an older link, and returns its path.
+    std::string Link(const std::string& link, const std::string& name) const
+    {
+        fs::remove(byId / link);
+        fs::create_symlink(dev / name, byId / link);
+        return (byId / link).string();
+    }
+    std::string Node(const std::string& name) const { return (dev / name).string(); }
+    CComMapSources Sources() const
+    {
+        CComMapSources s;
+        s.sysfsTtyDir = sys.string();
+        s.devDir = dev.string();
+        s.byIdDir = byId.string();
+        s.mapFile = mapFile.string();
+        return s;
+    }
+    void WriteMap(const std::string& text) const
+    {
+        fs::create_directories(mapFile.parent_path());
+        std::ofstream(mapFile, std::ios::trunc) << text;
+    }
+    // The map file as it stands; empty when there is none.
+    std::string MapText() const
+    {
+        std::ifstream in(mapFile);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// The path listed for a COM number, or "none"; spares the tests any assumption about the order.
+std::string PathOf(const std::vector<CComPort>& ports, int number)
+{
+    for (const auto& port : ports)
+        if (port.number == number)
+            return port.path;
+    return "none";
 }
 
 } // namespace
@@ -277,6 +356,67 @@
         EXPECT_EQ(ParseComName(name), number) << name;
 }
 
+TEST(ComMap, MapFileEntriesAreWholeLines)
+{
+    // Only the first COM3 and COM4 are entries: the others have a relative path, a number above
+    // 255, a comment sign, no path at all, or a number that is already taken.
+    const auto ports = ParseComMapFile("# written by hand\n"
+                                       "COM3=/dev/ttyUSB0\n"
+                                       "  COM4 = /dev/serial/by-id/usb-A,B;C \n"
+                                       "COM5=relative\n"
+                                       "COM300=/dev/ttyUSB1\n"
+                                       "#COM6=/dev/ttyUSB2\n"
+                                       "COM7\n"
+                                       "COM3=/dev/dup\n");
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(PathOf(ports, 3), "/dev/ttyUSB0");
+    EXPECT_EQ(PathOf(ports, 4), "/dev/serial/by-id/usb-A,B;C");
+
+    // In override text the same separators end the entry, and the leftovers are skipped.
+    const auto entries = ParseComMapText("COM4=/dev/serial/by-id/usb-A,B;C");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(PathOf(entries, 4), "/dev/serial/by-id/usb-A");
+}
+
+TEST(ComMap, MergeNumbersNewDevicesAndKeepsTheText)
+{
+    const std::string stable = "/dev/serial/by-id/usb-A";
+    const auto canonical = [&](const std::string& path)
+    { return path == stable ? std::string("/dev/ttyUSB0") : path; };
+    const std::vector<CComDevice> found = {
+        {"ttyACM0", "/dev/ttyACM0", "/dev/ttyACM0", "/dev/ttyACM0"},
+        {"ttyS4", "/dev/ttyS4", "/dev/ttyS4", "/dev/ttyS4"},
+        {"ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0", stable},
+    };
+    // COM1 belongs to a device that is absent now, so no other device may get it.
+    const std::string old = "# written by hand\nCOM1=/dev/ttyUSB7\nno entry\n";
+    const CComMapMerge merged = MergeComMap(old, found, canonical);
+    EXPECT_TRUE(merged.added);
+    ASSERT_EQ(merged.ports.size(), 3u);
+    EXPECT_EQ(merged.ports[0].number, 2);
+    EXPECT_EQ(merged.ports[0].device, "ttyACM0");
+    EXPECT_EQ(merged.ports[1].number, 3);
+    EXPECT_EQ(merged.ports[1].device, "ttyUSB0");
+    // ttyS4 gets COM5, not the lowest free number.
+    EXPECT_EQ(merged.ports[2].number, 5);
+    EXPECT_EQ(merged.ports[2].device, "ttyS4");
+
+    // The old text stands unchanged before the new entries.
+    EXPECT_EQ(merged.text.substr(0, old.size()), old);
+    const auto recorded = ParseComMapFile(merged.text);
+    EXPECT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(PathOf(recorded, 1), "/dev/ttyUSB7");
+    EXPECT_EQ(PathOf(recorded, 2), "/dev/ttyACM0");
+    EXPECT_EQ(PathOf(recorded, 3), stable);
+    EXPECT_EQ(PathOf(recorded, 5), "/dev/ttyS4");
+
+    // With every device known, a second merge changes nothing.
+    const CComMapMerge again = MergeComMap(merged.text, found, canonical);
+    EXPECT_FALSE(again.added);
+    EXPECT_EQ(again.text, merged.text);
+    EXPECT_EQ(again.ports.size(), 3u);
+}
+
 TEST(ComMap, OverrideListsExactlyItsEntries)
 {
     CComMapSources s;
@@ -292,47 +432,30 @@
     EXPECT_EQ(ports[0].path, "/dev/pts/6");
     EXPECT_EQ(ports[1].number, 4);
     EXPECT_EQ(ComPortPath(4, s), "/dev/pts/7");
+    // Override entries carry no kernel name.
+    EXPECT_TRUE(ports[0].device.empty());
+    EXPECT_TRUE(ports[1].device.empty());
     // COM9 was refused, so it has no path.
     EXPECT_FALSE(ComPortPath(9, s));
 }
 
 TEST(ComMap, SysfsDevicesAreNumberedAndRemembered)
 {
-    // The process id in the name keeps concurrent runs apart; remove_all clears anything left from
-    // an earlier run.
-    const fs::path root = fs::temp_directory_path() / ("commap-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const fs::path sys = root / "sys";
-    const fs::path dev = root / "dev";
-    const fs::path byId = root / "by-id";
-    fs::create_directories(dev);
-    fs::create_directories(byId);
-    // Makes sys/<name>/device, an optional type file, and an empty node file in dev for one tty.
-    auto tty = [&](const std::string& name, const char* type)
-    {
-        fs::create_directories(sys / name / "device");
-        if (type)
-            std::ofstream(sys / name / "type") << type << "\n";
-        std::ofstream(dev / name) << "";
-    };
+    const CComTree tree;
     // Under these checks ttyS0 with type 0 and tty7 without a device link are left out, so three
     // ports remain.
-    tty("ttyS0", "0"); // phantom UART
-    tty("ttyS1", "4");
-    tty("ttyUSB0", nullptr);
-    tty("ttyACM0", nullptr);
-    fs::create_directories(sys / "tty7"); // a console, no device link
-    std::ofstream(dev / "tty7") << "";
+    tree.Plug("ttyS0", "0"); // phantom UART
+    tree.Plug("ttyS1", "4");
+    tree.Plug("ttyUSB0");
+    tree.Plug("ttyACM0");
+    fs::create_directories(tree.sys / "tty7"); // a console, no device link
+    std::ofstream(tree.dev / "tty7") << "";
     // The listed path for ttyUSB0 is this by-id link, not the node in dev.
-    fs::create_symlink(dev / "ttyUSB0", byId / "usb-Maker_Adapter_A1-if00-port0");
-
-    CComMapSources s;
-    s.sysfsTtyDir = sys.string();
-    s.devDir = dev.string();
-    s.byIdDir = byId.string();
-    // The config folder does not exist yet; the later rewrite of this file succeeds only because
-    // ListComPorts created it when recording numbers.
-    s.mapFile = (root / "config" / "comports").string();
+    const std::string adapter = tree.Link("usb-Maker_Adapter_A1-if00-port0", "ttyUSB0");
+
+    const CComMapSources s = tree.Sources();
+    // ListComPorts has to create the config folder when it records the numbers.
+    ASSERT_FALSE(fs::exists(tree.mapFile.parent_path()));
 
     auto ports = ListComPorts(s);
     ASSERT_EQ(ports.size(), 3u);
@@ -342,11 +465,18 @@
     EXPECT_EQ(ports[1].number, 2);
     EXPECT_EQ(ports[1].device, "ttyS1");
     EXPECT_EQ(ports[2].number, 3);
-    EXPECT_EQ(ports[2].path, (byId / "usb-Maker_Adapter_A1-if00-port0").string());
+    EXPECT_EQ(ports[2].path, adapter);
+
+    // The file records the same numbers, the adapter under its by-id name.
+    auto recorded = ParseComMapFile(tree.MapText());
+    EXPECT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(PathOf(recorded, 1), tree.Node("ttyACM0"));
+    EXPECT_EQ(PathOf(recorded, 2), tree.Node("ttyS1"));
+    EXPECT_EQ(PathOf(recorded, 3), adapter);
 
     // The numbers stick: the ACM device goes away and a new one comes; the USB adapter keeps 3.
-    fs::remove_all(sys / "ttyACM0");
-    tty("ttyUSB1", nullptr);
+    tree.Unplug("ttyACM0");
+    tree.Plug("ttyUSB1");
     // COM1 stays reserved for the departed ttyACM0, COM2 and COM3 are taken, so the new ttyUSB1
     // gets COM4.
     ports = ListComPorts(s);
@@ -356,11 +486,81 @@
     EXPECT_EQ(ports[1].device, "ttyUSB0");
     EXPECT_EQ(ports[2].number, 4);
     EXPECT_EQ(ports[2].device, "ttyUSB1");
+    // The departed device keeps its entry in the file.
+    recorded = ParseComMapFile(tree.MapText());
+    EXPECT_EQ(PathOf(recorded, 1), tree.Node("ttyACM0"));
+    EXPECT_EQ(PathOf(recorded, 4), tree.Node("ttyUSB1"));
 
     // A hand-edited number is kept.
-    std::ofstream(s.mapFile, std::ios::trunc) << "COM7=" << (dev / "ttyUSB1").string() << "\n";
+    tree.WriteMap("COM7=" + tree.Node("ttyUSB1") + "\n");
     // After the rewrite, COM7 resolves to the path given in the file.
-    EXPECT_EQ(ComPortPath(7, s), (dev / "ttyUSB1").string());
-    // A failed ASSERT above returns before this, leaving the folder behind.
-    fs::remove_all(root);
-}
+    EXPECT_EQ(ComPortPath(7, s), tree.Node("ttyUSB1"));
+}
+
+TEST(ComMap, HandWrittenLinesSurviveANewDevice)
+{
+    const CComTree tree;
+    tree.Plug("ttyUSB0");
+    tree.Plug("ttyUSB1");
+    const std::string old = "# the bench\n\nCOM7=" + tree.Node("ttyUSB1") + "\nspare line\n";
+    tree.WriteMap(old);
+    const CComMapSources s = tree.Sources();
+
+    const auto ports = ListComPorts(s);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].number, 1);
+    EXPECT_EQ(ports[0].device, "ttyUSB0");
+    EXPECT_EQ(ports[1].number, 7);
+    EXPECT_EQ(ports[1].device, "ttyUSB1");
+
+    const std::string text = tree.MapText();
+    EXPECT_EQ(text.substr(0, old.size()), old);
+    EXPECT_EQ(PathOf(ParseComMapFile(text), 1), tree.Node("ttyUSB0"));
+    // With no new device, another listing leaves the file as it is.
+    EXPECT_EQ(ListComPorts(s).size(), 2u);
+    EXPECT_EQ(tree.MapText(), text);
+}
+
+TEST(ComMap, AdapterKeepsItsNumberUnderANewKernelName)
+{
+    const CComTree tree;
+    const CComMapSources s = tree.Sources();
+    tree.Plug("ttyUSB0");
+    const std::string adapter = tree.Link("usb-Maker_Adapter_A1-if00-port0", "ttyUSB0");
+    auto ports = ListComPorts(s);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].number, 1);
+
+    // The adapter comes back as ttyUSB1, and a device without a by-id link is ttyUSB0 now.
+    tree.Plug("ttyUSB1");
+    tree.Link("usb-Maker_Adapter_A1-if00-port0", "ttyUSB1");
+    ports = ListComPorts(s);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].number, 1);
+    EXPECT_EQ(ports[0].device, "ttyUSB1");
+    EXPECT_EQ(ports[0].path, adapter);
+    EXPECT_EQ(ports[1].number, 2);
+    EXPECT_EQ(ports[1].device, "ttyUSB0");
+}
+
+TEST(ComMap, UnreadableMapFileListsNothingAndIsLeftAlone)
+{
+    const CComTree tree;
+    const CComMapSources s = tree.Sources();
+    tree.Plug("ttyUSB0");
+    // A directory in the file's place cannot be read as a map, not even by root.
+    fs::create_directories(tree.mapFile);
+    std::string error;
+    EXPECT_TRUE(ListComPorts(s, &error).empty());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ComPortPath(1, s, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(tree.mapFile));
+
+    // Once the obstacle is gone, the device is numbered as usual.
+    fs::remove(tree.mapFile);
+    const auto ports = ListComPorts(s);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].number, 1);
+}
